The state that the HTTP client hands to its curl callbacks is hard to trust on reading. The clock and the abort flag are pointers that start out null and are filled in afterwards, although the callbacks use both without a check. A logging switch travels along that no callback reads, and the mark for a protocol log line also starts as null and is set case by case. Make this state complete from the moment it exists and limited to what the callbacks need. Transfers, aborting and the protocol log must behave exactly as they do now.

`Transfer` is the bundle that the curl callbacks receive through their `void*` user pointer. Today it declares `clock` and `abort` as pointers initialised to `nullptr`, and `perform()` then assigns `logging`, `clock` and `abort` one after another. Between the declaration and the last assignment the object exists in a state that no callback could survive: `CheckAbort` calls `abort->load()` and `LogProtocol` dereferences `transfer->clock`, both without a check.

Nothing goes wrong at present, because `perform()` does assign every field. The trouble is that the types say the opposite of what the code relies on. A pointer with a `nullptr` default tells a reader that null is a legitimate value, so they have to search for the assignments to learn that it is not. If one of those assignments were lost during later work, the program would still compile and would only crash inside a callback on the worker thread.

References state the real contract. With `clock` and `abort` as reference members, `Transfer` cannot be created without both of them, and the compiler rejects an initialisation that omits either one. `HttpClient` itself already takes its clock as a `const Clock&`, so the struct would follow the convention that the class uses. Both objects belong to or are referenced by the client, while the `Transfer` is a local variable of `perform()`, so I see no lifetime problem in binding to them.

I considered keeping the pointers and asserting them in the callbacks. That would only move the discovery from a crash to an assertion, still at run time, and it would repeat the check in each callback. A constructor for `Transfer` would also work, but aggregate initialisation already gives the guarantee with less text. I do not use designated initialisers, because they need C++20 and I have not confirmed that the project builds with it. Instead I put the two references first, so that `{m_clock, m_abort, {}, {}}` reads in a natural order, with the empty body and the empty log last.

The `logging` field does not belong in the bundle at all. `ReceiveBody`, `CheckAbort` and `LogProtocol` never look at it. `perform()` sets it and then tests it twice, once to decide whether to install the debug callback and once to decide whether to write the log. That makes it a local decision of `perform()`, so it becomes a `const bool` there. The condition is still that `protocolLogPath` is not empty, and both tests keep their places.

The cast from `void*` is the one step in this arrangement that the compiler cannot check. It is now written out in three callbacks, each time producing a pointer that is used as if it were never null. I want it in one small function, `TransferOf`, which returns a reference and carries a comment saying why the cast is valid. The callbacks then work on a `Transfer&`, and the arrow and star operators that suggest an optional object disappear. The user pointers registered with curl stay as `&transfer`, so the cast still recovers exactly the type that was passed in.

`LogProtocol` has the same fill-in-later pattern on a smaller scale. It declares `mark` as `nullptr`, assigns it in a `switch` with a `break` after each case, and leaves the whole function from the `default` branch. The reader has to combine those paths to conclude that `mark` is set once the `switch` is over. A function `LogMark` that returns the mark directly from each case removes both the temporary null and the breaks. Here null does have a meaning, namely that this kind of data is not logged, so the function's comment says so and `LogProtocol` tests for it right after the call.

A lookup table from `curl_infotype` to mark would be the other obvious form. I prefer the `switch`, because it names each curl constant beside its mark and its `default` also covers kinds that a later libcurl may introduce. A table would need a bounds check to be equally safe.

As a first example, suppose that curl passes `CURLINFO_HEADER_IN` with the text `HTTP/1.0 200 OK` followed by a line break. Under the present lines `mark` becomes `"< "`, and one entry is appended: the time stamp, a space, and `< HTTP/1.0 200 OK`. Under the new lines `LogMark` returns `"< "`, the test for null passes, and the same entry is appended. The stamp comes from the same clock, now reached as `transfer.clock`, and is still taken once per call before the loop over the lines.

As a second example, take `CURLINFO_SSL_DATA_IN`, which has no case of its own. Today the `default` branch returns 0 from `LogProtocol` before any text is converted. Under the new lines `LogMark` returns `nullptr` and `LogProtocol` returns 0 at the same point, so the log gains nothing and curl sees the same return value. `ReceiveBody` is equally unaffected: with an empty body and five incoming bytes, `room` equals `kLongestReply`, the five bytes are appended, and 5 is returned in both versions.

One detail to preserve is that the callbacks must see the live abort flag and not a copy of it. A plain `bool` member, or a value loaded when the `Transfer` is built, would make a request impossible to interrupt once it had started. The member is therefore a `const std::atomic<bool>&`, and `CheckAbort` still calls `load()` on every invocation and returns 1 or 0 accordingly. The `Transfer` also stays at the same point in `perform()`, ahead of the options that take its address.

These helpers are internal to the source file, so tests have to go through `HttpClient`. A useful one would run a GET against a small local server with a `SimulatedClock` and a `protocolLogPath`, then check that the request and response header lines carry the marks `> ` and `< ` and the simulated time. A second would destroy the client during a stalled reply and check that it returns well before the time-out. Both should give the same result before and after this work, which is exactly the point of it. Callers need no change, since no public name or signature is touched.

@@ -29,21 +29,29 @@
 // Per-request state is handed to every callback through the user pointer. It lives on perform()'s
 // stack for as long as curl_easy_perform runs.
 struct Transfer {
+    // Read by the callbacks. As references they must be given when a Transfer is made.
+    const Clock& clock;
+    const std::atomic<bool>& abort;
+    // Filled by the callbacks.
     QByteArray body;
     QStringList log;
-    bool logging = false;
-    const Clock* clock = nullptr;
-    const std::atomic<bool>* abort = nullptr;
 };
 
+// Every callback is registered with the address of perform()'s Transfer as its user pointer, so
+// the cast gives back the type that was passed in and the pointer is never null.
+Transfer& TransferOf(void* user)
+{
+    return *static_cast<Transfer*>(user);
+}
+
 size_t ReceiveBody(char* data, size_t size, size_t count, void* user)
 {
-    auto* transfer = static_cast<Transfer*>(user);
+    Transfer& transfer = TransferOf(user);
     const size_t bytes = size * count;
     // Bytes past kLongestReply are dropped, but the full count is still returned, because
     // returning less than was given makes curl fail the transfer.
-    const qsizetype room = kLongestReply - transfer->body.size();
-    transfer->body.append(data, std::min<qsizetype>(room, static_cast<qsizetype>(bytes)));
+    const qsizetype room = kLongestReply - transfer.body.size();
+    transfer.body.append(data, std::min<qsizetype>(room, static_cast<qsizetype>(bytes)));
     return bytes;
 }
 
@@ -52,7 +60,7 @@
 int CheckAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // A non-zero return makes curl stop the transfer with an aborted-by-callback error.
-    return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
+    return TransferOf(user).abort.load() ? 1 : 0;
 }
 
 QString StampNow(const Clock& clock)
@@ -62,33 +70,36 @@
            + TimeOf(now).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
-int LogProtocol(CURL*, curl_infotype type, char* data, size_t size, void* user)
-{
-    auto* transfer = static_cast<Transfer*>(user);
-    const char* mark = nullptr;
+// The mark that precedes each log line of this kind, or nullptr for a kind that is not logged.
+const char* LogMark(curl_infotype type)
+{
     switch (type) {
     case CURLINFO_TEXT:
-        mark = "* ";
-        break;
+        return "* ";
     case CURLINFO_HEADER_OUT:
-        mark = "> ";
-        break;
+        return "> ";
     case CURLINFO_HEADER_IN:
-        mark = "< ";
-        break;
+        return "< ";
     case CURLINFO_DATA_IN:
-        mark = "<< ";
-        break;
+        return "<< ";
     default:
         // Other kinds, such as outgoing data and raw TLS bytes, are left out of the log.
+        return nullptr;
+    }
+}
+
+int LogProtocol(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    const char* mark = LogMark(type);
+    if (!mark)
         return 0;
-    }
+    Transfer& transfer = TransferOf(user);
     const QString text = QString::fromLatin1(data, static_cast<qsizetype>(size));
-    const QString stamp = StampNow(*transfer->clock);
+    const QString stamp = StampNow(transfer.clock);
     // Each text line becomes one log line, all sharing one timestamp, and password values are
     // masked before they are stored.
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts))
-        transfer->log.append(stamp + u' ' + QLatin1String(mark) + MaskPasswords(line));
+        transfer.log.append(stamp + u' ' + QLatin1String(mark) + MaskPasswords(line));
     return 0;
 }
 
@@ -168,10 +179,9 @@
         result.transportError = QStringLiteral("the HTTP client could not be set up");
         return result;
     }
-    Transfer transfer;
-    transfer.logging = !m_options.protocolLogPath.isEmpty();
-    transfer.clock = &m_clock;
-    transfer.abort = &m_abort;
+    const bool logging = !m_options.protocolLogPath.isEmpty();
+    // The body and the log start out empty.
+    Transfer transfer{m_clock, m_abort, {}, {}};
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray userAgent = m_options.userAgent.toUtf8();
 
@@ -196,7 +206,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     if (!userAgent.isEmpty())
         curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.constData());
-    if (transfer.logging) {
+    if (logging) {
         curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
         curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, LogProtocol);
         curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transfer);
@@ -219,7 +229,7 @@
         // buffer is empty.
         result.transportError = QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
     }
-    if (transfer.logging)
+    if (logging)
         writeProtocolLog(transfer.log);
     return result;
 }
